Three cursor entry-point tests can pass although the behaviour they describe is broken. The filter handler test claims that both callback filters ask the new handler, but its count is the same if only one was replaced. The full-text test does not confirm that the word removed from the second record is really gone, and it checks the restored index only for position 0. The session relay test does not show that the percentage and the right it passes reach the hooks. Please sharpen these tests so that such faults fail, keeping the existing checks.

The filter test is the clearest fault. Before the handlers are replaced, the two filters leave six records, and the limit of 2 alone would leave eight. The test then installs amountAbove(7), expects 3, and comments that both filters now ask the new handler. A record has to pass both filters, and 7 is stricter than either old limit. The count is therefore 3 as soon as one filter has the new callback, whatever the other one still asks.

The replacement has to be looser than both old limits, because then any callback left behind still holds records back. With amountAbove(1), the amounts 2 to 10 pass, so the count is 9 if both filters were replaced. If the filter with the limit of 2 kept its callback, the count would be 8, and if the one with the limit of 4 kept its own, it would be 6. Under the present lines both of these faults give 3, which is exactly the expected value. I keep the step with 7 after the new one, since it still shows that a second replacement takes effect and the refusal check after it builds on the count of 3.

The full-text test has a similar hole in its last case. It removes BUTTON, which belongs to the second record, and expects the check of the first record to answer true. That answer is also what an untouched index gives, so the case proves little unless the key was really there and was really removed. DeleteIndexKey may well complain about a key it does not find, but I would have to check that, and the test should not depend on it.

The direct proof is to check the second record too. After BUTTON is removed, VerifyTextIndexEntries must answer false for record 2, just as it does for record 1 when SLEEVE is removed. In the other three cases, record 2 has lost nothing and must answer true. This also shows that removing COAT or SLEEVE from record 1 does not affect its neighbour. Each case therefore carries a second expected value. I prefer this to looking the key up with FindKey, because the check under test then supplies the evidence itself and the test needs no assumptions about searching the full-text index.

The same test says that the caller's index comes back, but it only ever starts from position 0. A check that always ended on position 0 would satisfy it. I make the full-text index active before the second record is checked and expect kTextIndexPos afterwards. Neither start is enough alone: starting from 0 catches a check that stays on the full-text index, and starting from kTextIndexPos catches one that always goes back to 0.

I read the second record only after the checks of the first one are done, so the existing checks run in the same state as today. Its buffer is a separate vector that lives beside the first, so any open memo that is tied to a record buffer should not be confused between the two. That tie is probably how the blob buffers work, and separate buffers are the safe choice in any case.

In the relay test, abort is expected to be true at 50 percent and right 2 is expected to raise. A relay that passed 100 instead of the real percentage, or some other refused right instead of the one asked about, would give the same results. The session's relays hand their arguments straight to the hooks, so the opposite answers can be expected today: 49 percent clears abort, and right 1 gives code 0. abort is already true when the call with 49 is made, so a false value afterwards can only come from the hook.

The new expectations should pin down four things: a count of 9 after the looser handler, the answer for record 2 in each full-text case, the full-text index still active after the check, and the relays' answers on the other side of each hook's condition. All existing expectations stay with their present values, and only test code changes.

@@ -318,6 +318,14 @@
   // records; the limit of 2 alone would leave eight.
   EXPECT_EQ(c.RecordCount(), 6);
 
+  // The new limit is looser than both old ones, so a filter that kept its own callback would show:
+  // the limit of 2 would hold the count at eight and the limit of 4 at six. Nine records, the
+  // amounts 2 to 10, are left only when both filters were given the new handler.
+  c.SetFilterEventHandlers(amountAbove(1));
+  c.RefreshRangeAndFilters();
+  EXPECT_EQ(c.RecordCount(), 9);
+
+  // A handler set this way can itself be replaced, here by a stricter one.
   c.SetFilterEventHandlers(amountAbove(7));
   c.RefreshRangeAndFilters();
   // Only 8, 9 and 10 exceed 7.
@@ -335,13 +343,15 @@
     const char* what;
     uint16_t fieldNum;  // 0: nothing removed
     const char* word;
-    bool expected;
+    bool expected;       // the answer for record 1
+    bool otherExpected;  // the answer for record 2
   };
   const Case cases[] = {
-      {"all words present", 0, "", true},
-      {"a word of the string field gone", 1, "COAT", false},
-      {"a word of the memo gone", 2, "SLEEVE", false},
-      {"the word of another record gone", 2, "BUTTON", true},
+      {"all words present", 0, "", true, true},
+      {"a word of the string field gone", 1, "COAT", false, true},
+      {"a word of the memo gone", 2, "SLEEVE", false, true},
+      // Record 2 failing its own check proves that the key was there and is gone.
+      {"the word of another record gone", 2, "BUTTON", true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -362,6 +372,12 @@
     t.c.SetActiveIndex(0);
     EXPECT_EQ(t.c.VerifyTextIndexEntries(rec.data()), k.expected);
     EXPECT_EQ(t.c.IndexPos(), 0);  // the caller's index comes back
+    // Record 2 is checked with the full-text index active. A check that always went back to index 0
+    // would pass the line above but not the last one here.
+    const std::vector<uint8_t> other = t.Record(2);
+    t.c.SetActiveIndex(kTextIndexPos);
+    EXPECT_EQ(t.c.VerifyTextIndexEntries(other.data()), k.otherExpected);
+    EXPECT_EQ(t.c.IndexPos(), kTextIndexPos);
   }
 }
 
@@ -476,8 +492,13 @@
   s.DoProcedureProgress("step", 50, abort);
   EXPECT_EQ(rights, 3u);
   EXPECT_TRUE(abort);
+  // The hook asks to stop from 50 percent on. Just below that it clears abort again, which shows
+  // that the percentage itself reaches it.
+  s.DoProcedureProgress("step", 49, abort);
+  EXPECT_FALSE(abort);
   // The hook lets right 1 pass and raises for any other, and the error must reach the caller
-  // through the relay.
+  // through the relay. The two answers together show that the right asked about is passed on.
+  EXPECT_EQ(EngineCodeOf([&] { s.DoCheckRights(shop.db, 1); }), 0);
   EXPECT_EQ(EngineCodeOf([&] { s.DoCheckRights(shop.db, 2); }), kErrPasswordRequired);
 }
 
